When the peer sends a request of its own before answering a bind, the test client gives up with "no answer to the bind", or takes that request for the answer if the numbers match. The bind should wait for its real answer, still within 20 seconds, and keep earlier PDUs for next, so that tests do not depend on arrival order.

At present bind sends its request, reads exactly one PDU and compares only sequenceNumber. If that PDU carries another number, bind throws, although the real answer may be right behind it, and the PDU it has read is lost. There is a quieter fault as well: bind never asks whether the PDU is a response. The peer numbers its own requests, so one of them can carry the number that bind is waiting for.

Take a first bind, which has sequence number 1. If a deliver_sm numbered 7 arrives and then the bind response numbered 1, the present lines throw "no answer to the bind". With the new loop, the deliver_sm goes into early_, bind returns the status of the response, and next hands out the deliver_sm afterwards. If the deliver_sm is numbered 1 instead, the present lines pass it to responseStatus as if it were the answer, which probably reports its status 0 as success. The isResponse check sends it to early_ too.

The file already has a place for PDUs that arrive ahead of an answer, so I use early_ rather than discarding them or adding a second queue. The loop has to call read and not next, because next takes from early_ and would return the PDU that was just stored. A fresh 20-second timeout for each read would let a talkative peer stretch the wait, so I fix one deadline before the loop and pass read the time that remains. The opening comment names submit as the one that fills early_, so it has to mention bind as well.

A response with a different number no longer fails at once: it is kept, and bind throws the same text if its own answer does not come in time. Existing tests bind more than once on the same client, and each answer that arrives first is still returned directly. A test should send a deliver_sm with the bind's own sequence number before the bind response, then check both the returned status and that next yields the deliver_sm.

@@ -1,7 +1,7 @@
 /*
  * Talks SMPP to a peer on the loopback interface, blocking until an answer or a timeout. Octets
- * from the socket go into the framer, which hands out whole PDUs. While submit waits for its own
- * answer, it puts other PDUs into early_, and next takes from there before it reads the socket, so
+ * from the socket go into the framer, which hands out whole PDUs. While bind or submit waits for
+ * its answer, it puts others into early_, and next takes from there before it reads the socket, so
  * they are delivered in order of arrival. Requests number themselves from lastSequence_, and
  * answers are matched by that number.
  */
@@ -81,13 +81,19 @@
     const std::uint32_t sequence = ++lastSequence_;
     send({command, 0, sequence,
           encodeBody(BindTransmitter{systemId, password, "", 0x34, 0, 0, ""})});
-    auto answer = read(std::chrono::seconds(20));
-    // Unlike submit, this keeps nothing for later: any other PDU arriving first makes the bind
-    // fail.
-    if (!answer || answer->sequenceNumber != sequence) {
-        throw std::runtime_error("no answer to the bind");
+    // One deadline for the whole wait, so PDUs arriving before the answer cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // This must be read, not next, which would hand back the PDU just put into early_.
+        auto answer = read(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        if (!answer) throw std::runtime_error("no answer to the bind");
+        // A request of the peer may carry the same number; only a response can be the answer.
+        if (answer->isResponse() && answer->sequenceNumber == sequence) {
+            return responseStatus(*answer);
+        }
+        early_.push_back(std::move(*answer));
     }
-    return responseStatus(*answer);
 }
 
 Pdu BlockingEsme::submit(const std::string& destination, const std::string& text,
